When a user sends a goal's e-mail from a workstation other than their assigned computer, the route entries already credit that workstation's traffic to "Email Server". The sender should stay on the entries there too, so that attacks on the network see whose traffic it is.

RouteEntriesAddForRoute starts with entryUser equal to userId and switches it to the "Email Server" user at the first computer hop whose componentId differs from user->computer. That test knows one component of the sender, the assigned computer. The goal check, however, calls the function with the id of the workstation it is looking at as componentId, and that need not be the assigned one. A user without an assigned computer has INVALID_ID there, so any computer hop triggers the switch, including the one the user is working at.

Suppose user 4 is assigned computer 7 and sends an e-mail from workstation 9 through a mail server on computer 3, with the hops in the order 9, 3. Under the present condition, hop 9 differs from 7, so entryUser becomes the "Email Server" id at once and user 4 is lost for the whole route. With the workstation also accepted, hop 9 leaves entryUser at 4, and hop 3 makes the switch. If the same user works at computer 7, hops 7 and 3 give the same result before and after: 4 first, then the mail user.

I keep the assigned computer in the test instead of replacing it with componentId. Replacing it would switch the user at their own computer whenever that computer lies on a route to another workstation, which is a difference nobody needs. The condition now has three parts about the hop, so I move them into a small static helper that says what they mean together. The kind check stays in front, because a device's id is of another table and would trigger the switch whenever it differs from both computers' ids. The signature stays as it is, since componentId already carries what is needed.

One consequence is deliberate: if the workstation itself runs the mail server, its hop now keeps the sender, and the switch waits for the next foreign computer. A test should pin down a sender at an unassigned workstation, a sender with no assigned computer, and the unchanged case at the assigned computer, checking userId on the entries on both sides of the switch. Existing expectations for mail sent from an unassigned workstation, if there are any, still have to be checked.

@@ -41,6 +41,17 @@
     return copied;
 }
 
+// Whether the hop is a component other than the two the sender may write from: the assigned
+// computer and the workstation the route belongs to. A user can work at a workstation that is
+// not the assigned one, or have none assigned. Device hops do not count: their ids are of
+// another table.
+static bool HopIsPastSender(const AttackRouteHop *hop, const User *sender, int workstation)
+{
+    if (hop->kind != ROUTE_KIND_COMPUTER)
+        return false;
+    return hop->componentId != sender->computer && hop->componentId != workstation;
+}
+
 void RouteEntriesAddForRoute(const AttackRoute *row, int assetId, int value, int componentId, int userId,
                              int goalId, int modes, int flags, const uint32_t extra[2])
 {
@@ -55,9 +66,10 @@
     for (const AttackRouteHop *hop : row->hops) {
         if (copied)
             break;
-        // Runs before the network checks, so a hop that gets no entry can still switch the user
-        // for all later hops.
-        if (sends && entryUser == userId && hop->kind == ROUTE_KIND_COMPUTER && hop->componentId != user->computer) {
+        // Past the sender's components the e-mail is the mail server's traffic. Runs before the
+        // network checks, so a hop that gets no entry can still switch the user for all later
+        // hops.
+        if (sends && entryUser == userId && HopIsPastSender(hop, user, componentId)) {
             int mailUser = UserFind("Email Server");
             if (mailUser >= 0)
                 entryUser = mailUser;
